When a segmentation file is there but cannot be opened, what the user is told is vague or wrong. Failing to create the SDX file gives no cause. In a set being recorded, an unreadable SDX file is shown as a missing record, and an unreadable SGM file as damage. A recording save that cannot reopen its files does not say why. Worse, a sample save in a set opened without its segmentation goes ahead when the SDX file cannot be read, so records may slip.

Report the actual cause in these cases, and refuse that sample save. Files that are simply missing should behave as they do now.

CFile::Open returns an std::optional<IoError>, so the failure kind, the system error and the path are known at the moment an open fails. Several segmentation paths use that value only as a boolean and then return an error without a cause. One path drops the failure altogether. I want the IoError to reach the DocError in those places, while a missing file keeps its present meaning.

Creation is the simplest case. When the CreateNew open of m_strSdxPath fails, the code returns SegFilesFailedError() with no argument, although that function accepts a pointer to an IoError. Passing the error through is enough. SdxFile::WriteEmpty returns only a bool, so no system error is available after it fails. There I build an IoError with IoFailure::Failed, 0 as the system error and the SDX path, so the message can at least name the file. Reading errno at that point would be unreliable, because closing and removing the file may change it. The return that goes with out.sdxMissing stays without a cause, since it leads to a question about creating the file.

RecordedBoxesOf has a misleading message. It joins the SDX open and SdxFile::ReadRecord in one condition, and either failure gives SdxRecordMissingError(word). Take word 3 in a set being recorded whose SDX file has lost its read permission. The open gives IoFailure::Denied, and the user is told that the record of word 3 is missing, although nobody has looked for it. With the two steps separated, the same input gives SegFilesFailedError carrying the Denied error. A NotFound failure, or a record that cannot be read from an open file, still gives SdxRecordMissingError(word).

The SGM open in the same function fails in a similar way. When it fails, the condition is false, the block stays empty, and the parse of an empty block probably reports the word as damaged. That is a reasonable answer for a missing SGM file, which holds no block, so NotFound continues along the same route. For any other failure I return SegFilesFailedError before parsing, because a file that could not be opened says nothing about whether its content is damaged. The read now depends on sgm being open, which also covers a negative rec.sgmOffset, because no open is attempted in that case.

CheckSegmentationFiles reopens the files that a save has closed, and it answers a failed open with a plain SaveCannotOpen. I keep that code, because callers or tests may depend on it, and add the cause to its text. Messages.h has no SaveCannotOpen variant that takes an IoError, but it does declare Reason, which gives a sentence naming the file and gives nothing for a missing file. A small local helper, WithReason, appends that sentence on a new line when there is one. For a missing file, the text is therefore exactly what it is today.

BoxesForSample matters most, because there the lost error changes what is written. When the set was opened without its segmentation, the function derives the set's own SDX path and refuses the sample if that file holds records. The check runs only when the open succeeds. Suppose the SDX file holds 40 records and its open fails with Denied. At present the function returns needed as false and no refusal, which is the same answer as for a set with no SDX file. The save may then go ahead and leave the records beside the wrong entries. With the change, the result carries a SegmentationNotOpen refusal with the cause in its text.

I refuse there on any failure except NotFound, because a file that exists but cannot be read may hold records. A missing file holds none, and the sample is still allowed. A file that opens goes through the same state.size, countRead and count test as before, so an empty SDX file or one with a count of 0 does not block the save. I reuse SegmentationNotOpen instead of SegFilesFailed because it already describes this situation, and the dialog that asks BoxesForSample for its needs gets a refusal of a kind it already receives.

I considered putting the cause into MakeError or adding a constructor beside the other messages. Both would reach into shared declarations for two uses in this one file. A helper in the anonymous namespace is enough, and SegFilesFailedError already covers the remaining cases.

Tests should pin down the split between NotFound and other failures. A folder placed at the SDX or SGM path is a convenient input, because it gives NotRegular without depending on the user's permissions. For a recorded word, a folder at either path should give SegFilesFailed, while a removed SDX file should still give SdxRecordMissing. For a sample in a set opened without segmentation, a folder at the SDX path should give SegmentationNotOpen, and a removed SDX file should give no refusal.

A further test should check that a failed reopen during a save keeps the code SaveCannotOpen and has a longer text than the plain message, whereas a missing file gives the plain text. I would compare codes and the presence of the path in the text, not whole sentences, because the wording of Reason belongs to the messages and can be translated. The WriteEmpty branches are harder to reach from a test, since they need a write to fail after a successful open.

@@ -13,6 +13,13 @@
 
 // Sizes and offsets are kept in signed 32 bits, as the formats hold them.
 constexpr std::uint64_t kMaxLoadedFile = 0x7FFFFFFF;
+
+// `error` with what went wrong with the file; as it is when the file is just missing.
+DocError WithReason(DocError error, const IoError& why) {
+    const std::string reason = Reason(why);
+    if (!reason.empty()) error.text += "\n" + reason;
+    return error;
+}
 
 // Whether the open descriptor is still the file that the path names.
 bool StillNamed(const CFile& f, const std::string& path) {
@@ -122,12 +129,14 @@
             out.sdxMissing = true;
             return SegFilesFailedError();
         }
-        if (CFile::Open(m_strSdxPath, CFile::Mode::CreateNew, m_fpSdx)) return SegFilesFailedError();
+        if (const auto error = CFile::Open(m_strSdxPath, CFile::Mode::CreateNew, m_fpSdx))
+            return SegFilesFailedError(&*error);
         if (!SdxFile::WriteEmpty(m_fpSdx)) {
             // No empty file is left behind for the next open to stumble on.
             m_fpSdx.Close();
             RemoveFile(m_strSdxPath);
-            return SegFilesFailedError();
+            const IoError why{IoFailure::Failed, 0, m_strSdxPath};
+            return SegFilesFailedError(&why);
         }
         m_nSdxCount = 0;
     } else if (m_fpSdx.Size() == 0) {
@@ -138,7 +147,8 @@
         }
         if (!SdxFile::WriteEmpty(m_fpSdx)) {
             m_fpSdx.Close();
-            return SegFilesFailedError();
+            const IoError why{IoFailure::Failed, 0, m_strSdxPath};
+            return SegFilesFailedError(&why);
         }
         m_nSdxCount = 0;
     } else {
@@ -360,12 +370,25 @@
     // pointed the record at a block it added since this one opened.
     CFile sdx, sgm;
     SdxRecord rec;
-    if (CFile::Open(m_strSdxPath, CFile::Mode::ReadOnly, sdx) || !SdxFile::ReadRecord(sdx, entry.idxNumber, rec)) {
+    if (const auto error = CFile::Open(m_strSdxPath, CFile::Mode::ReadOnly, sdx)) {
+        // Only a missing index has no record; of one that cannot be opened nothing is known.
+        out.error = error->failure == IoFailure::NotFound ? SdxRecordMissingError(word) : SegFilesFailedError(&*error);
+        return out;
+    }
+    if (!SdxFile::ReadRecord(sdx, entry.idxNumber, rec)) {
         out.error = SdxRecordMissingError(word);
         return out;
     }
+    if (rec.sgmOffset >= 0) {
+        // A missing SGM holds no block: the word shows as damaged, below.
+        const auto error = CFile::Open(m_strSgmPath, CFile::Mode::ReadOnly, sgm);
+        if (error && error->failure != IoFailure::NotFound) {
+            out.error = SegFilesFailedError(&*error);
+            return out;
+        }
+    }
     std::vector<std::uint8_t> block;
-    if (rec.sgmOffset >= 0 && !CFile::Open(m_strSgmPath, CFile::Mode::ReadOnly, sgm) && rec.sgmOffset < sgm.Size()) {
+    if (sgm && rec.sgmOffset < sgm.Size()) {
         block.resize(static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(kMaxSgmBlockBytes), sgm.Size() - rec.sgmOffset)));
         std::size_t done = 0;
@@ -380,7 +403,8 @@
     // Reopened as they were left, never created: a file that is gone is not written anew.
     for (auto [file, path] : {std::pair{&m_fpSdx, &m_strSdxPath}, std::pair{&m_fpSgm, &m_strSgmPath}}) {
         if (!*file) {
-            if (CFile::Open(*path, CFile::Mode::ReadWrite, *file)) return MakeError(ErrorCode::SaveCannotOpen);
+            if (const auto error = CFile::Open(*path, CFile::Mode::ReadWrite, *file))
+                return WithReason(MakeError(ErrorCode::SaveCannotOpen), *error);
         }
         // One removed while it was open would take the record with it.
         if (!PathExists(*path)) return MakeError(ErrorCode::SaveCannotOpen);
@@ -490,11 +514,16 @@
         // SDX damaged, or reached as a neighbour): its records would slip.
         const FileSet own = DeriveFileSet(m_strIdxPath);
         CFile sdx;
-        if (own.hasSegmentation && !CFile::Open(own.sdxPath, CFile::Mode::ReadOnly, sdx)) {
-            const SdxState state = SdxFile::Probe(sdx);
-            if (state.size > 0 && (!state.countRead || state.count != 0))
-                out.refusal = MakeError(ErrorCode::SegmentationNotOpen);
-        }
+        if (!own.hasSegmentation) return out;
+        if (const auto error = CFile::Open(own.sdxPath, CFile::Mode::ReadOnly, sdx)) {
+            // One that is there but cannot be opened may hold records; a missing one holds none.
+            if (error->failure != IoFailure::NotFound)
+                out.refusal = WithReason(MakeError(ErrorCode::SegmentationNotOpen), *error);
+            return out;
+        }
+        const SdxState state = SdxFile::Probe(sdx);
+        if (state.size > 0 && (!state.countRead || state.count != 0))
+            out.refusal = MakeError(ErrorCode::SegmentationNotOpen);
         return out;
     }
     // The word at p has a record, or every word has one and the new word must too.
